When the memory file with a module's code cannot be set up, the error that people read is misleading. It blames memfd_create whichever call failed, and after a pwrite that stored only part of the code it shows whatever reason errno happens to hold, possibly "Success". Such a partial write also counts as a failure at once, although the rest might still be written. The error should name the call that really failed, with its real reason, and a partial or interrupted write should be carried on. Errors from memfd_create itself keep their text.

file_of_copies creates the memory file, sizes it with ftruncate, writes sixteen copies of the code with pwrite and seals the file with fcntl. All four calls share one failure signal: the function returns -1 and promises that errno is set. prepare then turns every -1 into no_room("memfd_create"). So the name of the call is fixed before anyone knows which call failed, and the reason is only as good as errno at that moment.

The promise about errno does not hold for pwrite. The loop compares the return value with text.size(), so a write that stores fewer bytes makes is_written false. A partial write is a successful call, however, and it does not set errno. The code then saves errno, closes the file and restores a value left over from some earlier call. This matters because a partial write is what I expect when memory runs out in the middle of a copy, which is just the situation that this message has to explain.

Take a text of 300000 bytes, where errno is 0 and the first pwrite returns 122880. At present the comparison fails, the file is closed, and the text passed to shortage_error is "no room for a module (memfd_create: Success)". With the new loop, a second pwrite asks for the remaining 177120 bytes at an offset 122880 bytes further on. If that call succeeds, the copy is complete and the module can be used. If it returns -1 with ENOMEM, the text is "no room for a module (pwrite: Cannot allocate memory)". A simpler case is ftruncate failing with ENOMEM: the reason is right today, but the message says memfd_create, and afterwards it says ftruncate.

For the writing I want a small helper, write_all, that goes on until nothing is left. The next pwrite after a partial one either makes progress or reports the real error, so I need not guess a reason. Setting errno to a fixed value on a short count would be a smaller change, but it would invent a cause and still give up on a write that could be finished. The helper also repeats a call that fails with EINTR, since an interruption says nothing about room. A return value of 0 for a non-empty request should not happen on such a file, but it would loop for ever, so I treat it as a failure with ENOSPC.

For the name of the call, the place that knows it is file_of_copies, so that function should build the error and return ats::result<int>. I could keep the -1 and pass the name out through an extra parameter, but then prepare would have to combine two outputs and errno again. With a result, prepare only passes the error on, the way placed-image.cpp already does with the result of prepare itself.

The order at the end of the failure path needs care. shortage_error compares the usage of the process with its limits, including the limit of open files. If I called no_room before close, the half-made file would still count as open, and the error could blame the open files wrongly. So errno is still saved, the file closed and errno restored, and only then is no_room called with the name of the failed call.

In prepare, file_ must change only on success. It stays -1 after an error, so a later call tries again, as it does today, and a finished file is still reused without further work. The wording around the call name and the kind of the error come from no_room, which I leave alone. When shortage_error finds a limit that is reached, its own text still takes precedence, so the new names appear only when no known limit explains the failure.

A test should pin down three things, probably with replacements for the system calls, because these failures are hard to provoke otherwise. A pwrite that stores part of its bytes and then succeeds must give sixteen complete copies at multiples of stride. A partial pwrite followed by ENOMEM must give an error that names pwrite and that reason. A failing ftruncate or fcntl must be named as such, and after any of these failures a second prepare must be able to succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,21 +36,38 @@
     return exec::shortage_error(std::string("no room for a module (") + call + ": " + std::strerror(errno) + ")");
 }
 
+// Writes all of `text` to a file, beginning at `offset`. pwrite() may write only a part and does not set errno then. The
+// next call writes the rest or reports the error. On failure, returns false and sets errno.
+bool write_all(int file, std::string_view text, off_t offset)
+{
+    while (!text.empty()) {
+        const ssize_t written = pwrite(file, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
 // Makes a memory file with sixteen copies of the code `text`, one in every `stride` bytes. Returns its descriptor. On
-// failure, returns -1 and sets errno.
-int file_of_copies(const std::string& text, size_t stride)
+// failure, the error names the call that has failed.
+ats::result<int> file_of_copies(const std::string& text, size_t stride)
 {
     const int file = memfd_create("modules", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0) return -1;
-    bool is_written = ftruncate(file, static_cast<off_t>(slots_of_a_mapping * stride)) == 0;
-    for (size_t i = 0; i < slots_of_a_mapping && is_written; ++i)
-        is_written =
-            pwrite(file, text.data(), text.size(), static_cast<off_t>(i * stride)) == static_cast<ssize_t>(text.size());
-    if (is_written && fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) return file;
+    if (file < 0) return tl::make_unexpected(no_room("memfd_create"));
+    const char* failed_call = nullptr;
+    if (ftruncate(file, static_cast<off_t>(slots_of_a_mapping * stride)) != 0) failed_call = "ftruncate";
+    for (size_t i = 0; i < slots_of_a_mapping && !failed_call; ++i)
+        if (!write_all(file, text, static_cast<off_t>(i * stride))) failed_call = "pwrite";
+    if (!failed_call && fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+        failed_call = "fcntl";
+    if (!failed_call) return file;
     const int error = errno;
-    close(file);
+    close(file); // before no_room(), which compares the number of open files with its limit
     errno = error;
-    return -1;
+    return tl::make_unexpected(no_room(failed_call));
 }
 
 // Reserves the addresses of an area, at a multiple of area_bytes. On failure, returns null and sets errno.
@@ -117,8 +135,10 @@
 
 ats::result<> shared_code::prepare()
 {
-    if (file_ < 0) file_ = file_of_copies(source_->text, stride_);
-    if (file_ < 0) return tl::make_unexpected(no_room("memfd_create"));
+    if (file_ >= 0) return {};
+    const ats::result<int> file = file_of_copies(source_->text, stride_);
+    if (!file) return ats::pass_on(file);
+    file_ = *file;
     return {};
 }
 
